The crossover set-up does not notice unusable input. A NaN slack, row norm or multiplier that the working-set choice reads counts as activity or quietly decides which side is nearer. In the step computation, a NaN limit is skipped and a NaN trust radius is handed to the caller. An item list shorter than the constraints need is read and written past its end. Please end the solve in these cases with a message naming what is wrong: code -502 for a NaN, -600 for a short item list. Infinite slacks must still be accepted, and results for valid data must stay unchanged.

Both functions here trust their input completely. They turn numbers from a barrier solution into marks, a step and a radius through ordinary comparisons, and an ordinary comparison gives no sign that one of its operands is NaN. The result is a start that looks normal but rests on a value that means nothing, so any trouble shows up later, in the active-set method, far from its cause.

The inequality loop shows the first form of this. For a `kBoth` constraint it takes the upper side only when `a.asItemSlacks[k + 1] < a.asItemSlacks[k]`. Suppose the lower slack is NaN and the upper one is 0.5. The comparison is false, so `item` stays at `k` and the side with the meaningless slack is chosen over the side with a usable one. If the upper slack is the NaN instead, the lower side wins again, whatever its distance is.

The variable loop has the same weakness with multipliers. `noMultiplier` is `std::fabs(...) <= kMultiplierThreshold`, which is false for NaN, so a variable with a NaN multiplier is treated as if it carried a real one. That pushes it towards the working set, where it takes one of the limited places.

The step computation errs in the opposite direction. `std::min(s, limit)` returns its first argument when the second is NaN. If the only unmarked item has slack NaN and row norm 4, `s` therefore keeps its initial `DBL_MAX`, and if no variable limits it either, the clamp turns it into 1e12. With a slack of 2 the same item gives 0.45. So a NaN that ought to stop everything yields the largest step the function can return. The distances to the variable bounds go through the same `std::min` and vanish in the same way.

The trust radius is worse still, because `std::max(kRadiusGrowth * a.asTrustRadius, s)` returns its first argument when that argument is NaN. A NaN in `asTrustRadius` therefore reaches `*radius` directly, although `s` itself is a perfectly good value.

There is also a structural assumption. The equality loop marks the first `asNumEqCons` items, and the inequality loop then advances `k` by one or two items per constraint. Neither compares its index with `asNumItems`. Take one equality, one `kBoth` constraint and `asNumItems` equal to 2: `k` starts at 1, and the nearer-side comparison reads slack index 2, one past the end. If that stray value happens to be the smaller one and the item is taken, the mark is written past the end as well.

I want these cases to end the solve through the library's fatal exit. `throwFatal` is declared through the context header, and solve entries are documented to catch what it throws. A return status would be the other obvious route, but both functions return void and `as_init.cpp` calls them that way, so a status would be ignored until that file changed too. Replacing a NaN with a guess, such as treating the item as inactive, would only hide the bad value in a different place.

The two kinds of failure deserve different codes. A NaN gets `QX_RC_EVAL_ERR`, -502, which the evaluation layer already uses for failed evaluations and which is the closest description of a meaningless number in the solution data. An item list that is too short is a contradiction between the library's own arrays, so it gets `QX_RC_INTERNAL_ERROR`, -600. Before throwing, I print a line through `logPrintf`, since the code alone would not say which item or variable is at fault.

I test for NaN only, not for finiteness. An item may belong to a constraint side without a finite bound, and an infinite slack there is a sensible way to say that it is infinitely far away. With a positive finite norm it gives an infinite limit, which `std::min` handles correctly. Rejecting infinity would break input that works today.

I also check values at the point where they are used, not in a sweep over all arrays at the start. The loops stop once the working set holds `n` members, and free and fixed variables need neither a distance nor a multiplier to be classified. A sweep would end solves over numbers that influence nothing. So the bound distances are checked according to the variable's type, by one helper that both functions share, and the bound multiplier is checked only when the type is neither `kFree` nor `kFixed`.

For the inequality loop it is simplest to work out first how many items the constraint owns, one or two. That number serves the length check, the slack checks and the advance of `k`, so these cannot drift apart. The slacks have to be checked before the nearer-side comparison, because afterwards the choice has already been made. The row norm and the constraint multiplier come next, before `inactive` is asked about the item. For finite data the chosen item and the new `k` are the same as before, including the lower side on a tie.

In the step computation I check the quotient itself and not its two operands. That covers a NaN slack and a NaN norm, and also the case of an infinite slack over an infinite norm, which produces a NaN from two operands that pass individually. It also covers the farther side of a `kBoth` constraint, whose norm the inequality loop does not look at. The trust radius is checked just before `*step` is assigned, so a failure leaves both outputs as the caller set them.

With the example from the inequality loop, lower slack NaN and upper slack 0.5, the solve now ends with -502 and a message naming the slack of item `k`. With the short list, the message says that at least 3 items are needed and there are 2, and the code is -600, raised before slack index 2 is touched. A failure in the middle of `crossoverInit` leaves the counters partly filled, but the exception ends the solve, so nothing should go on to use them; that the solve entries catch it on this path is probably so, given how `fatal.h` describes them.

Tests should catch `QxFatal` and compare its `code`. They should cover a NaN slack on each side of a `kBoth` constraint, a NaN constraint multiplier, a NaN bound multiplier, a NaN bound distance, a NaN step limit, a NaN trust radius with both outputs unchanged, and an item count one too small. Two cases should pin down what must not fail: an infinite slack on an unmarked item, and a NaN multiplier on a free variable.

@@ -24,6 +24,35 @@
 constexpr double kMaxStep = 1e12;
 
 constexpr int kFree = 0, kLower = 1, kUpper = 2, kBoth = 3, kFixed = 4;
+
+// Ends the solve when value is NaN. Comparisons with a NaN are false and std::min skips it, so it
+// would otherwise pass for an active constraint or for a step without a limit. Infinite values
+// are accepted: a side without a finite bound is infinitely far away.
+void requireNumber(QX_context* ctx, double value, const char* what, const char* owner, int32_t index) {
+    if (!std::isnan(value)) return;
+    logPrintf(ctx, "ERROR: Crossover cannot start: the %s of %s %d is not a number.\n", what, owner, index);
+    throwFatal(ctx, QX_RC_EVAL_ERR);
+}
+
+// The same for the distances of variable j to its bounds. Only the sides that its bound type has
+// are looked at; the distance to a missing bound is never used.
+void requireBoundDistances(QX_context* ctx, int type, double toLo, double toUp, int32_t j) {
+    if (type == kLower || type == kBoth)
+        requireNumber(ctx, toLo, "distance to the lower bound", "variable", j);
+    if (type == kUpper || type == kBoth)
+        requireNumber(ctx, toUp, "distance to the upper bound", "variable", j);
+}
+
+// Ends the solve when the item arrays hold fewer than needed items: the constraint types and the
+// item list then contradict each other, and going on would run past the end of the arrays.
+void requireItems(QX_context* ctx, int32_t needed) {
+    const int32_t numItems = ctx->as.asNumItems;
+    if (needed <= numItems) return;
+    logPrintf(ctx,
+              "ERROR: Crossover cannot start: the constraints need at least %d items, but there are %d.\n",
+              needed, numItems);
+    throwFatal(ctx, QX_RC_INTERNAL_ERROR);
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
     std::fill(a.asItemMarks, a.asItemMarks + a.asNumItems, 0);
     std::fill(a.asVarMarks, a.asVarMarks + n, 0);
 
+    // The equalities own the first asNumEqCons items.
+    requireItems(ctx, a.asNumEqCons);
     for (int32_t i = 0; i < a.asNumEqCons && a.asWorkSize < n; ++i) {
         // Item marks are 1-based positions in the working set, and 0 means outside. With two
         // equalities marked 1 and 2, the first inequality taken gets 3.
@@ -62,14 +93,18 @@
     for (int32_t i = 0; i < m && a.asWorkSize < n; ++i) {
         const int type = a.asConBndType[i];
         if (type == kFixed) continue;
+        const int32_t sides = type == kBoth ? 2 : 1;
+        requireItems(ctx, k + sides);
+        // Both slacks are checked before they are compared: with a NaN on either side the
+        // comparison would always choose the lower one.
+        for (int32_t side = k; side < k + sides; ++side)
+            requireNumber(ctx, a.asItemSlacks[side], "slack", "item", side);
+        // Only the nearer side is considered (the lower one on a tie).
         int32_t item = k;
-        if (type == kBoth) {
-            // Only the nearer side is considered (the lower one on a tie).
-            if (a.asItemSlacks[k + 1] < a.asItemSlacks[k]) item = k + 1;
-            k += 2;
-        } else {
-            k += 1;
-        }
+        if (sides == 2 && a.asItemSlacks[k + 1] < a.asItemSlacks[k]) item = k + 1;
+        k += sides;
+        requireNumber(ctx, a.asItemRowNorms[item], "row norm", "item", item);
+        requireNumber(ctx, a.asMultipliers[i], "multiplier", "constraint", i);
         if (inactive(item, i)) continue;
         a.asItemMarks[item] = a.asWorkEq + a.asWorkIneq + 1;
         ++a.asWorkIneq;
@@ -80,10 +115,16 @@
         const double x = a.asX[j];
         const double toLo = x - a.asXLoBnds[j];
         const double toUp = a.asXUpBnds[j] - x;
+        const int type = a.asVarBndType[j];
+        requireBoundDistances(ctx, type, toLo, toUp, j);
         // The multipliers of the variable bounds follow the m constraint multipliers.
-        const bool noMultiplier = std::fabs(a.asMultipliers[m + j]) <= kMultiplierThreshold;
+        const double multiplier = a.asMultipliers[m + j];
+        // The marks of free and fixed variables do not depend on the multiplier.
+        if (type != kFree && type != kFixed)
+            requireNumber(ctx, multiplier, "bound multiplier", "variable", j);
+        const bool noMultiplier = std::fabs(multiplier) <= kMultiplierThreshold;
         int mark = 0;
-        switch (a.asVarBndType[j]) {
+        switch (type) {
             case kFixed:
                 mark = -1;
                 break;
@@ -122,12 +163,18 @@
     for (int32_t k = 0; k < a.asNumItems; ++k) {
         // A zero row cannot change with x, and its norm would divide by zero.
         if (a.asItemMarks[k] != 0 || a.asItemRowNorms[k] == 0.0) continue;
-        s = std::min(s, kSafety * a.asItemSlacks[k] / a.asItemRowNorms[k]);
+        // The quotient is checked, not its operands: an infinite slack over an infinite norm is
+        // a NaN too.
+        const double limit = kSafety * a.asItemSlacks[k] / a.asItemRowNorms[k];
+        requireNumber(ctx, limit, "step limit", "item", k);
+        s = std::min(s, limit);
     }
     for (int32_t j = 0; j < a.asNumVars; ++j) {
         if (a.asVarMarks[j] != 0) continue;
         const double toLo = a.asX[j] - a.asXLoBnds[j];
         const double toUp = a.asXUpBnds[j] - a.asX[j];
+        // A full working set leaves variables that crossoverInit has not looked at.
+        requireBoundDistances(ctx, a.asVarBndType[j], toLo, toUp, j);
         switch (a.asVarBndType[j]) {
             case kLower:
                 s = std::min(s, kSafety * toLo);
@@ -146,6 +193,12 @@
     // when a member left out of a full working set has no distance left. The radius is then at
     // least as large as the step.
     s = std::max(std::min(s, kMaxStep), kMinStep);
+    // std::max below would return a NaN trust radius as it is. The check comes before both
+    // outputs are written, so a failure leaves them untouched.
+    if (std::isnan(a.asTrustRadius)) {
+        logPrintf(ctx, "ERROR: Crossover cannot start: the trust-region radius is not a number.\n");
+        throwFatal(ctx, QX_RC_EVAL_ERR);
+    }
     *step = s;
     *radius = std::max(kRadiusGrowth * a.asTrustRadius, s);
 }
